When a skin file has several mistakes, loading the store reports the first one alone, so the author has to fix it, start the game again and meet the next. The roulette and unlock settings of the catalogue behave the same way. One load should log each rejected field of a skin, and each wrong setting, on its own error line in today's wording. A bad price should also be logged when the skin's name is missing. `ParseSkin` must still hand back just the first problem, and what gets rejected must not change.

The store's header says of `Load` that every problem is logged as an error naming the file. The code does less than that. `ParseSkin` has a single `error` string, and each failed check writes to it and returns false at once. `Load` then logs that one string and moves on to the next skin. Whatever else is wrong in the same file stays unknown until the first mistake is corrected and the game is started again.

This matters because a skin is mostly required fields: a name, eleven tile colours, two inks, a background and its ink, and two more colours if the skin brings its own backdrop. `order` and `minimumContrast` can be rejected as well. A designer who writes three-digit colours throughout learns of them one start at a time, and the log is probably the main feedback such an author gets.

Take a skin whose `lightInk` is "#FFF" and whose `order` is "bright", with the rest sound. Under the present lines `ReadColour` fails on `lightInk`, the chain of `||` stops, and `ParseSkin` returns before it looks at `order`. The log gets one line, saying that "lightInk" must be a colour of the form "#RRGGBB". Under the new lines both checks run, and the log gets that same line followed by a second one that lists the four accepted words for "order". The skin is left out in both cases.

The cause is the shape of the helpers: `ReadColour` and `ReadNumber` take a `name` and an `error`, and one string has room for one problem. I replace that pair with a small `Problems` class that knows the file's name and keeps a list of messages. Adding a message puts the name and a colon in front, which is what each message does by hand today, so the texts come out the same. `ReadColour` then needs no result, because its callers simply carry on.

I considered joining all the messages into the existing `error` string, which would need no new type. That would change what `ParseSkin` returns for a file with two faults, and the function is public, so some caller or test may compare the text. A joined line would also be long and hard to scan, since each message repeats the path. So the reading moves into an internal `ReadSkin` that fills the list, and `ParseSkin` becomes a thin wrapper that returns the first entry. Because the checks run in today's order, that first entry is the message it gives now.

`Load` calls `ReadSkin` directly and logs each entry as its own error, with the ending "the skin is left out of the store" that it uses today. The unreadable file keeps a branch of its own, because the text from `ReadSmallTextFile` already starts with the path and must not get it twice. The first line for a broken skin is therefore what it was, and any others follow it in the same form.

Going on after a fault is safe only if nothing later relies on the failed value. A failed name leaves `item->name` empty, and a failed colour leaves the look's default in place. The one step that combines the fields is `IconOf`, so I put the test for an empty list just before it. The entry is filled after that test too, which keeps the promise that a failed skin leaves the entry unchanged. Text that is not a JSON object still ends the reading immediately, since it has no fields to check.

The tile list needs a limit. If every element of any list were checked, a file holding a very long array of numbers would write one error line per element. So the elements are examined only when the list has exactly `SkinLook::TileCount` entries, and a list of the wrong length gives just the message about the count. That caps this part at eleven lines. It also makes sense for the reader, because a colour belongs to a tile number by its position, and positions mean little while the length is wrong.

The same test, a string that parses as a colour, is written out both in `ReadColour` and in the tile loop. Since I am changing both places anyway, I give it one helper, `ColourOf`. A value that is not a string and a string that is not a colour still end in the same message.

The catalogue's settings have the same weakness: four `ReadNumber` calls are joined by `||`, then comes the comparison of the two intervals, then the price. I move them into `ReadSettings`, which reads them all in that order and collects the problems. `Load` logs each one with "only the Classic skin is offered" and returns the built-in catalogue, as it does now for the first. A wrong setting still gives up the file before any skin is read.

The comparison needs care once reading continues. Suppose the file has `rouletteInterval` 0 and `rouletteStopInterval` 0.1. Today the first value is refused for being outside 0.01 to 10, and nothing else is said. If the new code went on to compare blindly, it would hold the default interval against 0.1 and, with the header's default of 0.125, complain about an order that the author never wrote. So the comparison runs only when both fields were accepted, and this file still gives one line. A missing field counts as accepted, because its default really is the value in force.

With `rouletteInterval` 2, `rouletteStopInterval` 1 and `unlockStep` 0, the present lines report only `unlockStep`, which is below its minimum of 0.5. The new lines report `unlockStep` and then the order of the two intervals. The earlier problem stays first because the comparison still comes after the four range checks.

There is one side effect beyond the extra lines. A bad price is not a reason to reject a skin: it is logged on the spot and the skin is not for sale. Today a missing name returns before the price is read, so that message never appears for such a file. Now it does, and it comes before the line about the name, because the collected problems are logged after the reading ends. This also holds for a direct call of `ParseSkin`. I accept it, since the price is wrong either way and the author should hear of it in the same run.

Tests should pin down a few things. A skin with two bad inks and two bad tile colours should give four error lines from `Load`, with the tile colours first, while `ParseSkin` on the same text returns only the message for the first bad tile. A tile list of ten wrong values should give just the count message. A skin with "blocks" but no "ground" should still be rejected for the missing colour. Two wrong settings should both be logged and lead to the Classic catalogue, and the interval example above should give exactly one line.

@@ -16,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The problems found in one file, in the order in which the checks meet them. Each line starts with
+// the file's name, so that it can be understood alone in the log.
+class Problems {
+  public:
+    explicit Problems(std::string name) : name_(std::move(name)) {}
+
+    void Add(const std::string& problem) { lines_.push_back(name_ + ": " + problem); }
+    const std::string& Name() const { return name_; }
+    bool Empty() const { return lines_.empty(); }
+    // For a caller with room for one problem; the list must not be empty.
+    const std::string& First() const { return lines_.front(); }
+    // Logs each problem as an error of its own, all ending in the same `consequence`.
+    void Report(const std::string& consequence) const {
+        for (const std::string& line : lines_) engine::Log::Error("Store: " + line + "; " + consequence);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> lines_;
+};
 
 // The game's first palette, for when the catalogue cannot be read.
 constexpr std::uint32_t ClassicColours[SkinLook::TileCount] = {0x3C94BC, 0x0C4E8E, 0xC47151, 0xF85208,
@@ -40,24 +61,26 @@
     return engine::Color::FromHex(value);
 }
 
-// A required colour field; false with the problem in `error`.
-bool ReadColour(const Json& root, const char* field, engine::Color& out, const std::string& name,
-                std::string& error) {
+// The colour in a JSON value. A value that is not a string and a string that is not a colour both
+// end as no colour, and so share one message in the callers.
+std::optional<engine::Color> ColourOf(const Json& value) {
+    return value.is_string() ? ParseColour(value.get<std::string>()) : std::nullopt;
+}
+
+// A required colour field. A missing or wrong one goes to `problems` and leaves `out` as it was, so
+// the caller can go on to the next field.
+void ReadColour(const Json& root, const char* field, engine::Color& out, Problems& problems) {
     auto it = root.find(field);
     if (it == root.end()) {
-        error = name + ": the colour \"" + field + "\" is missing";
-        return false;
-    }
-    // A value that is not a string and a string that is not a colour both end as no colour, and so
-    // share one message below.
-    std::optional<engine::Color> colour =
-        it->is_string() ? ParseColour(it->get<std::string>()) : std::nullopt;
+        problems.Add(std::string("the colour \"") + field + "\" is missing");
+        return;
+    }
+    const std::optional<engine::Color> colour = ColourOf(*it);
     if (!colour) {
-        error = name + ": \"" + field + "\" must be a colour of the form \"#RRGGBB\"";
-        return false;
+        problems.Add(std::string("\"") + field + "\" must be a colour of the form \"#RRGGBB\"");
+        return;
     }
     out = *colour;
-    return true;
 }
 
 // Needs a look whose colours, inks and background are already filled in, since the icon copies
@@ -75,8 +98,8 @@
     return icon;
 }
 
-bool ReadNumber(const Json& root, const char* field, float& out, float low, float high,
-                const std::string& name, std::string& error) {
+// An optional number field; false, with the problem added to `problems`, when it is wrong.
+bool ReadNumber(const Json& root, const char* field, float& out, float low, float high, Problems& problems) {
     auto it = root.find(field);
     // A missing field is no error: out keeps the default the caller put there. A field that is
     // present but wrong is an error, and out is then left untouched too.
@@ -84,12 +107,33 @@
     // The type is tested first because get<double> throws on a value that is not a number.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
         it->get<double>() > high) {
-        error = name + ": \"" + field + "\" must be a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+        problems.Add(std::string("\"") + field + "\" must be a number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
         return false;
     }
     out = static_cast<float>(it->get<double>());
     return true;
+}
+
+// Fills the catalogue's roulette and unlock settings. Each field is read even when one before it
+// was wrong, so that `problems` tells all the wrong ones together.
+void ReadSettings(const Json& root, StoreCatalogue& catalogue, Problems& problems) {
+    const bool intervalRead =
+        ReadNumber(root, "rouletteInterval", catalogue.rouletteInterval, 0.01f, 10.0f, problems);
+    ReadNumber(root, "rouletteTimeStep", catalogue.rouletteTimeStep, 0.001f, 10.0f, problems);
+    const bool stopRead =
+        ReadNumber(root, "rouletteStopInterval", catalogue.rouletteStopInterval, 0.01f, 20.0f, problems);
+    ReadNumber(root, "unlockStep", catalogue.unlockStep, 0.5f, 100.0f, problems);
+    // With equal values, such as 1.0 and 1.0, the roulette's loop would not run even once, and the
+    // spin would end with no skin picked. A wrong field has left its default behind, which the
+    // file's author did not write, so the two are compared only when both were accepted.
+    if (intervalRead && stopRead && catalogue.rouletteInterval >= catalogue.rouletteStopInterval)
+        problems.Add("\"rouletteInterval\" must be below \"rouletteStopInterval\"");
+    // Goes through a float because ReadNumber fills one. Whole prices up to the limit of a million
+    // are exact in a float, and a fraction is cut off: 99.9 becomes 99.
+    float price = static_cast<float>(catalogue.roulettePrice);
+    if (ReadNumber(root, "roulettePrice", price, 0.0f, 1.0e6f, problems))
+        catalogue.roulettePrice = static_cast<std::int32_t>(price);
 }
 
 // Sets just the tile colours and the order; the inks, the background and the rest stay at
@@ -117,25 +161,28 @@
     return nullptr;
 }
 
+namespace {
+
 // Fills the entry's item and look, and only once everything has been accepted; on failure the
-// entry is unchanged and the error tells the first problem. The entry's type and file come from
-// the catalogue, so Load sets those.
-bool ParseSkin(std::string_view text, const std::string& name, StoreEntry& entry, std::string& error) {
+// entry is unchanged and `problems` tells each reason for turning the skin down. The entry's type
+// and file come from the catalogue, so Load sets those.
+bool ReadSkin(std::string_view text, StoreEntry& entry, Problems& problems) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test catches.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = name + ": not a JSON object";
+        problems.Add("not a JSON object");
         return false;
     }
+    // From here on a problem does not end the reading: the fields after it are checked as well, and
+    // the item and the look are thrown away at the end.
     auto item = std::make_shared<ItemData>();
     auto look = std::make_shared<SkinLook>();
     auto id = root.find("name");
-    if (id == root.end() || !id->is_string() || id->get<std::string>().empty()) {
-        error = name + ": \"name\" (the skin's id) is missing or empty";
-        return false;
-    }
-    item->name = id->get<std::string>();
+    if (id == root.end() || !id->is_string() || id->get<std::string>().empty())
+        problems.Add("\"name\" (the skin's id) is missing or empty");
+    else
+        item->name = id->get<std::string>();
     // A title of the wrong type is ignored, and ItemData::Title then shows the name.
     if (auto t = root.find("title"); t != root.end() && t->is_string()) item->title = t->get<std::string>();
     if (auto p = root.find("price"); p != root.end()) {
@@ -143,7 +190,7 @@
         // the skin is then not for sale (the roulette and the unlock can still give it).
         if (!p->is_number_integer() || p->get<long double>() < 0 ||
             p->get<long double>() > std::numeric_limits<std::int32_t>::max()) {
-            engine::Log::Error(name + ": \"price\" must be a whole number of coins from 0 to " +
+            engine::Log::Error(problems.Name() + ": \"price\" must be a whole number of coins from 0 to " +
                                std::to_string(std::numeric_limits<std::int32_t>::max()) +
                                "; the skin is not for sale");
         } else {
@@ -156,33 +203,30 @@
     // The count must match exactly, since a colour belongs to a number by its position: entry 0 is
     // for 2, entry 1 for 4 and entry 10 for 2048.
     if (colours == root.end() || !colours->is_array() || colours->size() != SkinLook::TileCount) {
-        error = name + ": \"tileColors\" must list " + std::to_string(SkinLook::TileCount) +
-                " colours, for 2 to 2048";
-        return false;
-    }
-    for (std::size_t i = 0; i < colours->size(); ++i) {
-        const Json& c = (*colours)[i];
-        std::optional<engine::Color> colour =
-            c.is_string() ? ParseColour(c.get<std::string>()) : std::nullopt;
-        if (!colour) {
-            error = name + ": tileColors[" + std::to_string(i) + "] must be a colour of the form \"#RRGGBB\"";
-            return false;
-        }
-        look->tileColors.push_back(*colour);
-    }
-    // Reading stops at the first colour that fails, so the error names that field.
-    if (!ReadColour(root, "lightInk", look->lightInk, name, error) ||
-        !ReadColour(root, "darkInk", look->darkInk, name, error) ||
-        !ReadColour(root, "background", look->background, name, error) ||
-        !ReadColour(root, "backgroundInk", look->backgroundInk, name, error))
-        return false;
+        problems.Add("\"tileColors\" must list " + std::to_string(SkinLook::TileCount) +
+                     " colours, for 2 to 2048");
+    } else {
+        // Only a list of the right length is looked through, so a very long one cannot flood the
+        // log with a line for each of its entries.
+        for (std::size_t i = 0; i < colours->size(); ++i) {
+            const std::optional<engine::Color> colour = ColourOf((*colours)[i]);
+            if (colour)
+                look->tileColors.push_back(*colour);
+            else
+                problems.Add("tileColors[" + std::to_string(i) +
+                             "] must be a colour of the form \"#RRGGBB\"");
+        }
+    }
+    ReadColour(root, "lightInk", look->lightInk, problems);
+    ReadColour(root, "darkInk", look->darkInk, problems);
+    ReadColour(root, "background", look->background, problems);
+    ReadColour(root, "backgroundInk", look->backgroundInk, problems);
     // The backdrop's two colours come together or not at all.
     if (root.contains("blocks") || root.contains("ground")) {
         // Either field alone makes both required: a skin with \"blocks\" but no \"ground\" is
         // rejected for the missing colour.
-        if (!ReadColour(root, "blocks", look->blocks, name, error) ||
-            !ReadColour(root, "ground", look->ground, name, error))
-            return false;
+        ReadColour(root, "blocks", look->blocks, problems);
+        ReadColour(root, "ground", look->ground, problems);
         look->ownBackdrop = true;
     }
     // Without this field the look keeps its default order. A value that is not a string is turned
@@ -197,20 +241,31 @@
             look->order = SkinOrder::Saturated;
         else if (order == "hue")
             look->order = SkinOrder::Hue;
-        else {
-            error = name + ": \"order\" must be \"darker\", \"warmer\", \"saturated\" or \"hue\"";
-            return false;
-        }
+        else
+            problems.Add("\"order\" must be \"darker\", \"warmer\", \"saturated\" or \"hue\"");
     }
     // A contrast outside 1 to 21 rejects the whole skin, while a colourBlindSafe value that is not
     // a boolean is merely passed over.
-    if (!ReadNumber(root, "minimumContrast", look->minimumContrast, 1.0f, 21.0f, name, error)) return false;
+    ReadNumber(root, "minimumContrast", look->minimumContrast, 1.0f, 21.0f, problems);
     if (auto cb = root.find("colourBlindSafe"); cb != root.end() && cb->is_boolean())
         look->colourBlindSafe = cb->get<bool>();
+    // The icon is drawn from the colours, so it is made only once they are all known to be sound.
+    if (!problems.Empty()) return false;
     item->icon = IconOf(*look);
     entry.item = std::move(item);
     entry.look = std::move(look);
     return true;
+}
+
+}  // namespace
+
+// Tells the first problem alone, since `error` is a single message; Load logs all of them. On
+// failure the entry is unchanged.
+bool ParseSkin(std::string_view text, const std::string& name, StoreEntry& entry, std::string& error) {
+    Problems problems(name);
+    if (ReadSkin(text, entry, problems)) return true;
+    error = problems.First();
+    return false;
 }
 
 // Makes new records on each call, so items from two calls are different items to the look-ups that
@@ -248,27 +303,13 @@
         return BuiltIn();
     }
     auto catalogue = std::make_shared<StoreCatalogue>();
-    // Returns a fresh built-in catalogue, so settings already read from a file that fails later
-    // are dropped with it.
-    auto fail = [&](const std::string& problem) {
-        engine::Log::Error("Store: " + problem + "; only the Classic skin is offered");
+    Problems settingProblems(path);
+    ReadSettings(root, *catalogue, settingProblems);
+    if (!settingProblems.Empty()) {
+        settingProblems.Report("only the Classic skin is offered");
+        // A fresh catalogue, so the settings that were read without a problem are dropped too.
         return BuiltIn();
-    };
-    if (!ReadNumber(root, "rouletteInterval", catalogue->rouletteInterval, 0.01f, 10.0f, path, error) ||
-        !ReadNumber(root, "rouletteTimeStep", catalogue->rouletteTimeStep, 0.001f, 10.0f, path, error) ||
-        !ReadNumber(root, "rouletteStopInterval", catalogue->rouletteStopInterval, 0.01f, 20.0f, path,
-                    error) ||
-        !ReadNumber(root, "unlockStep", catalogue->unlockStep, 0.5f, 100.0f, path, error))
-        return fail(error);
-    // With equal values, such as 1.0 and 1.0, the roulette's loop would not run even once, and the
-    // spin would end with no skin picked.
-    if (catalogue->rouletteInterval >= catalogue->rouletteStopInterval)
-        return fail(path + ": \"rouletteInterval\" must be below \"rouletteStopInterval\"");
-    // Goes through a float because ReadNumber fills one. Whole prices up to the limit of a million
-    // are exact in a float, and a fraction is cut off: 99.9 becomes 99.
-    float price = static_cast<float>(catalogue->roulettePrice);
-    if (!ReadNumber(root, "roulettePrice", price, 0.0f, 1.0e6f, path, error)) return fail(error);
-    catalogue->roulettePrice = static_cast<std::int32_t>(price);
+    }
 
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Json& e = (*items)[i];
@@ -296,10 +337,14 @@
                                          ? entry.file
                                          : engine::AssetLocator::Path(entry.file);
         std::string skinText;
-        // Parsing runs only if the file could be read, and both steps report through the same
-        // error text.
-        if (!ReadSmallTextFile(skinPath, skinText, error) || !ParseSkin(skinText, skinPath, entry, error)) {
+        // The error of an unreadable file already starts with its path, so it is logged as it is.
+        if (!ReadSmallTextFile(skinPath, skinText, error)) {
             engine::Log::Error("Store: " + error + "; the skin is left out of the store");
+            continue;
+        }
+        Problems skinProblems(skinPath);
+        if (!ReadSkin(skinText, entry, skinProblems)) {
+            skinProblems.Report("the skin is left out of the store");
             continue;
         }
         bool duplicate = false;
@@ -314,7 +359,10 @@
         }
         catalogue->entries.push_back(std::move(entry));
     }
-    if (catalogue->entries.empty()) return fail(path + ": no usable skin");
+    if (catalogue->entries.empty()) {
+        engine::Log::Error("Store: " + path + ": no usable skin; only the Classic skin is offered");
+        return BuiltIn();
+    }
     // The first-run look must always be there: without its file, the built-in Classic stands in.
     bool hasClassic = false;
     for (const StoreEntry& entry : catalogue->entries)
